The three slice pictures in the report give no sense of scale. Each one carries a label with its plane and the position of that plane, but nothing says how many Å the picture spans. A reader cannot judge the size of a feature, or compare two reports whose slices reach different distances. Please show a scale bar under each slice, on the right-hand side of the label's strip, with a round length in Å written next to it. It must leave room for the label and must not cover the density. Labels and pictures should otherwise stay as they are.

Each slice picture is a square of `side` units, which is 300, with a strip of `labelHeight`, 22 units, below it. `SlicesSvg` writes the label into that strip and nothing else. The label names the plane and the position along its normal, so it says where the slice is but not how large it is.

The missing information is `reach`. The square always measures 300 units, whatever distance it covers, because `InPicture` scales by `side / (2 * m_reach)`. With a reach of 15 one Å is 10 units, and with a reach of 60 it is 2.5 units. Those two pictures have the same outer size, and today nothing in their markup tells a reader that a blob in the second is four times as large as an equally wide blob in the first.

I considered adding the reach to the label text. That would be a smaller change, but the reader would then have to divide the picture in their head, and the label also feeds the `aria-label`, which I want to leave alone. Numbered ticks along the edges would give positions as well, but they would have to lie on the density, whose dark greys make text hard to read. A bar in the strip avoids both problems, and since the picture has one scale in both directions, it serves for heights as well as widths.

The bar has to have a length that people can read at a glance, so I choose the longest of 1, 2 or 5 times a power of ten that fits a limit. `RoundLength` does this: it takes the power of ten at or below the limit, tries five times and then twice that power, and falls back to the power itself. A fixed 10 Å bar would be simpler, but at a reach of 1000 it would be only 1.5 units long, and at a reach of 4 it would be wider than the picture.

The limit comes from the layout. The bar shares the strip with the label, which starts at the left end, so I allow it a quarter of the side, 75 units. Because the steps are 1, 2 and 5, the bar never drops below 30 units either, which keeps it easy to see. I compute the limit as `2 * m_reach * longestBar / side` instead of dividing by the rounded scale factor. That way a reach of 1000 gives exactly 500 and the comparison with five times 100 holds.

For a reach of 35, the label is the only content of the strip today. With the bar, the limit is 17.5 Å; 50 and 20 are too long, so the length is 10 Å. The scale is 300 / 70 units per Å, which makes the bar about 42.9 units long. It runs from about 256.1 to 299, and the text "10 Å" ends 5 units to the left of it.

For a reach of 15, the limit is 7.5 Å, so the length is 5 Å and the bar is 50 units long, from 249 to 299. For a reach of 60 the limit is 30 Å, which gives 20 Å and again 50 units. The two pictures that look alike today then say 5 Å and 20 Å under bars of the same length, which is exactly the difference a reader needs.

Two edge cases need care. A very small reach gives a length below 1 Å, and printing that without decimals would be wrong, so the number of decimals follows from the logarithm: 0.5 gets one and 0.05 gets two. A reach of 0 has no meaningful scale, and `RoundLength` returns 0 for any limit that is not positive. `ScaleBar` then returns an empty string before it divides by the reach, so no infinite coordinate reaches the markup.

The bar must agree with the traces, which are placed by `InPicture`. If both wrote out the conversion from Å to units, one could drift from the other. I therefore move the expression into `UnitsPerAngstrom` and let `InPicture` call it. The expression itself is the same, so trace coordinates do not change.

The styling is likely kept in a stylesheet elsewhere, and this change should not depend on a rule being added there. I set `stroke="currentColor"` on the group, so the bar is drawn in the text colour without any new rule. The length is an ordinary `text` element like the label, with `text-anchor="end"` so that it grows to the left, away from the bar. Whether an existing rule for text in these pictures overrides the anchor still has to be checked in a rendered report. I end the bar one unit before the right edge, so that its closing stroke is not cut in half by the viewBox.

I draw the bar with `line` elements and not with a `path`. The existing tests count paths of class `trace` that begin with `M`, and they bound the size of the output at 200'000 characters for a reach of 1000. Lines without a class cannot be mistaken for a trace, and a few short elements per picture add little to that size. The baseline of the label was written as `side + labelHeight - 6` in `SlicesSvg`; both texts now share it as `textLine`, which still gives 316. The label's own element, its text and the `aria-label` keep their form, and the bar follows after the label inside the outer `svg`.

A test should pin down that " Å" with the expected length appears once per picture: "5 Å" three times for a reach of 15, and "500 Å" three times for a reach of 1000, which is the case where the limit is met exactly. A reach of 1 is worth a case as well, since its limit is 0.5 Å and the text must read "0.5 Å". Comparing the x coordinates of the horizontal line for a reach of 15, 249 and 299, would also tie the drawn length to the written one.

@@ -3,7 +3,8 @@
  * pixel count from the map's finest spacing and samples the map by trilinear interpolation at the
  * pixel centres. It then renders a grey PNG, a contour at the level, and the nearby parts of the
  * traces. Density, contour and traces all map onto one square of side units, with the down axis
- * flipped so that it increases upwards. SlicesSvg places a label under each picture.
+ * flipped so that it increases upwards. SlicesSvg places a label under each picture, and beside it
+ * a scale bar of a round length in Å.
  */
 #include "hosts/report/Slices.h"
 
@@ -28,6 +29,12 @@
 constexpr double side = 300, labelHeight = 22; ///< of a slice's picture, in its own units
 constexpr float darkest = 190;                 ///< grey steps from white, so that lines show on it
 
+// The strip under a picture holds the label at its left end and the scale bar at its right end.
+constexpr double textLine = side + labelHeight - 6; ///< the baseline of both texts
+constexpr double longestBar = side / 4;             ///< so that the label has room beside it
+constexpr double barTick = 3;                       ///< up and down from the bar at each of its ends
+constexpr double barGap = 5;                        ///< between the bar and its length in writing
+
 struct Plane {
     const char *name;
     unsigned across, down, through; ///< axes of the map: x is 0
@@ -39,6 +46,20 @@
 
 double Along(const Point &point, unsigned axis) {
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+/// The longest of 1, 2 or 5 times a power of ten that is within the limit; 0 if the limit is not
+/// positive.
+double RoundLength(double limit) {
+    if (!(limit > 0))
+        return 0;
+    // E.g. limit 17.5 has the power 10, and neither 50 nor 20 fits, which leaves 10; limit 7.5 has
+    // the power 1 and gives 5.
+    const double power = std::pow(10., std::floor(std::log10(limit)));
+    for (const double factor : {5., 2.})
+        if (factor * power <= limit)
+            return factor * power;
+    return power;
 }
 
 /// The value at a position, linear between voxels; 0 outside of the map.
@@ -106,9 +127,38 @@
                Figure(Along(m_centre, m_plane.through), 1) + " Å";
     }
 
+    /// A bar with its length in Å written to its left, for the strip under the picture; empty if the
+    /// slice has no extent.
+    std::string ScaleBar() const {
+        // The side spans 2 · reach Å, of which the bar may take the share of longestBar. E.g. reach
+        // 35 allows 17.5 Å, which gives a bar of 10 Å, 42.9 units long.
+        const double length = RoundLength(2 * m_reach * longestBar / side);
+        if (!(length > 0))
+            return "";
+        // Only lengths below 1 Å need decimals: 0.5 has one, 0.05 has two.
+        const int decimals = length < 1 ? int(std::ceil(-std::log10(length))) : 0;
+        // One unit is left at the edge, so that the viewBox does not cut the last stroke.
+        const double right = side - 1;
+        const double left = right - length * UnitsPerAngstrom();
+        const double height = textLine - 4;
+        return "<g stroke=\"currentColor\">" + Stroke(left, height, right, height) +
+               Stroke(left, height - barTick, left, height + barTick) +
+               Stroke(right, height - barTick, right, height + barTick) + "</g><text x=\"" +
+               Coordinate(left - barGap) + "\" y=\"" + Coordinate(textLine) + "\" text-anchor=\"end\">" +
+               Figure(length, decimals) + " Å</text>";
+    }
+
 private:
     /// Pixels are the centres of squares that fill the slice.
     double PixelSize() const { return 2 * m_reach / double(m_pixels); }
+
+    /// The scale of the picture, the same across and down.
+    double UnitsPerAngstrom() const { return side / (2 * m_reach); }
+
+    static std::string Stroke(double x1, double y1, double x2, double y2) {
+        return "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" + Coordinate(x2) +
+               "\" y2=\"" + Coordinate(y2) + "\"/>";
+    }
 
     // Row by row from the top, x fastest. Contours reads the values with this layout and m_pixels
     // as the width.
@@ -192,7 +242,7 @@
     std::string InPicture(const Point &point) const {
         // Maps Å offsets from the centre onto the picture, with down flipped as in PositionOf, so
         // traces lie over the density they belong to.
-        const double scale = side / (2 * m_reach);
+        const double scale = UnitsPerAngstrom();
         const double x = Along(point, m_plane.across) - Along(m_centre, m_plane.across);
         const double y = Along(point, m_plane.down) - Along(m_centre, m_plane.down);
         return Coordinate((m_reach + x) * scale) + ' ' + Coordinate((m_reach - y) * scale);
@@ -213,12 +263,13 @@
     for (const Plane &plane : planes) {
         const Slice slice(map, plane, centre, reach);
         const std::string label = Escaped(slice.Label());
-        // The outer viewBox is labelHeight taller than the square, and the label text sits in that
-        // strip below the picture.
+        // The outer viewBox is labelHeight taller than the square, and the label text and the scale
+        // bar sit in that strip below the picture.
         pictures += "<svg viewBox=\"0 0 " + Coordinate(side) + ' ' + Coordinate(side + labelHeight) +
                     "\" role=\"img\" aria-label=\"Slice, " + label + "\"><svg width=\"" + Coordinate(side) +
                     "\" height=\"" + Coordinate(side) + "\">" + slice.Svg(level, models) +
-                    "</svg><text y=\"" + Coordinate(side + labelHeight - 6) + "\">" + label + "</text></svg>";
+                    "</svg><text y=\"" + Coordinate(textLine) + "\">" + label + "</text>" +
+                    slice.ScaleBar() + "</svg>";
     }
     return "<div class=\"slices\">" + pictures + "</div>";
 }
